Certificate renewals run strictly one after another, whichever authority issues them. When one authority is slow or hangs until its requests time out, names from a different, healthy authority that are already due have to wait for it, although they have nothing to do with each other. Renewals at different authorities should go on side by side, while each authority still gets one renewal at a time from the background loop, earliest due first. Shutdown should start no further renewal and wait for those under way. The log sink may then be called by more than one renewal at once.

renewLoop does two jobs on one thread. It picks the managed name with the smallest `due`, and once that date has passed it releases `mu_` and calls `renew` itself. Releasing `mu_` keeps ManageSync usable for other names, as the comment there says, but the loop is stuck inside `renew` until the order ends. Nothing else is picked in that time, however long overdue it is. The orders are blocking network requests with time limits, so an authority that accepts connections and then answers slowly delays names that belong to another authority.

Take name a at a first authority, due at 10:00, and name b at a second authority, due at 10:01, and say a's order takes five minutes. Today the loop enters `renew` for a at 10:00 and returns at 10:05, so b starts at 10:05, four minutes late. With the new loop a goes to its own thread at 10:00, the loop sleeps until 10:01, and b starts then on a second thread. If b belonged to the first authority as well, it would still start at 10:05, because that authority is busy until then.

The serial unit I want is therefore the authority, and `issuer.directoryURL` identifies it. One thread per due name would be simpler, but many names falling due together would then all hit the same authority at once, which the present loop never does. Collecting everything that is due into a batch, running one thread per authority and joining the batch is no good either: the loop would wait for the slowest member, and a name falling due in the meantime would be stuck again. So the loop keeps a map from directory URL to a Worker, and an entry in that map means the authority is busy.

Selection has to respect that map. A name being renewed probably keeps its past `due` until its order ends, so a plain minimum over `managed_` would return it again straight away. I replace `std::min_element` with a loop that passes over names whose authority has an entry and otherwise keeps the strictly smallest `due`. On equal dates the first name in map order wins, as it does with `std::min_element`. When all authorities with names are busy, the result is `managed_.end()`, and the existing branch for an empty map already sleeps correctly in that case.

The loop must also wake when a worker ends, because names of that authority may have become due while it was passed over. The worker takes `mu_` after `renew`, sets `done` and notifies `changed_`, all under the lock. The loop reads `done` under the same lock, so the wake-up cannot slip in between its check and its wait. A `std::future` from `std::async` would look shorter, but it becomes ready only after the function has returned. A notification sent from inside that function could arrive too early, and the loop would go back to sleep with the authority still marked busy.

Finished workers are joined at the top of the loop with `mu_` held. That is safe because setting `done` happens inside the worker's last critical section: if the loop holds `mu_` and sees `done`, the worker has already released the lock and has only to exit. The lambda refers to its map entry by reference, which holds up because `std::map` nodes do not move and an entry is erased only after its thread is joined, or when no thread started at all.

Starting a thread can fail with `std::system_error`, a risk that a renewal does not carry today. Letting it escape from renewLoop would end the process, which is far worse than a late renewal. In that case I drop the entry and call `renew` on the loop's own thread, exactly as now. Other names wait for that one order, but nothing is lost.

Once `stopping_` is set the loop starts nothing more, but workers may still be in the middle of an order and they use the manager. The loop therefore releases `mu_`, which they need in order to finish, and joins them before it returns. Stopping can now wait for several orders instead of one, though they run side by side, so the wait is set by the slowest. The manager's destructor presumably joins `renewer_`, in which case it needs no change; that should be checked.

ManageSync is already meant to be called by several load balancers at once, so ordering certificates concurrently is not new to the cache or the storage. The log sink, however, can now be entered by two renewals together, so it must be thread-safe. A test should use two fake authorities, hold the first one's answer back, and check that a due name at the second is renewed meanwhile. It should also check that two due names at one authority never have orders open together, and that destroying the manager during an order waits for it.

@@ -1,7 +1,11 @@
-// The renewal thread of the manager: sleeps until the earliest renewal is due, renews that
-// name (a new order, as the first one), and backs off after a failure.
+// The renewal thread of the manager: sleeps until the earliest renewal is due, has that name
+// renewed on a worker thread (a new order, as the first one), and backs off after a failure.
+// Each authority has one worker at a time, so a slow one does not hold up the names of others.
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <thread>
 
 #include "internal/platform/acme/manager.hpp"
 
@@ -27,6 +31,12 @@
     return std::clamp<Clock::duration>(wait, kShortestBackoff, kLongestBackoff);
 }
 
+// A renewal under way. `done` is guarded by the manager's mu_; the thread sets it last of all.
+struct Worker {
+    std::thread thread;
+    bool done = false;
+};
+
 std::string Seconds(Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
 }
@@ -35,9 +45,23 @@
 
 void Manager::renewLoop() {
     std::unique_lock lock(mu_);
+    std::map<std::string, Worker> workers;  // by directory URL: the authorities that are busy
     while (!stopping_) {
-        auto next = std::min_element(managed_.begin(), managed_.end(),
-                                     [](auto& a, auto& b) { return a.second.due < b.second.due; });
+        // A worker that is done has released mu_ for good, so joining it under mu_ is brief.
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (!it->second.done) {
+                ++it;
+                continue;
+            }
+            it->second.thread.join();
+            it = workers.erase(it);
+        }
+        // The earliest name whose authority is idle; a worker that ends wakes the loop.
+        auto next = managed_.end();
+        for (auto it = managed_.begin(); it != managed_.end(); ++it) {
+            if (workers.contains(it->second.issuer.directoryURL)) continue;
+            if (next == managed_.end() || it->second.due < next->second.due) next = it;
+        }
         const auto now = Clock::now();
         if (next == managed_.end() || next->second.due > now) {
             const auto wake = next == managed_.end()
@@ -46,13 +70,29 @@
             changed_.wait_until(lock, wake);
             continue;
         }
-        // Copied because mu_ is about to be released. renew locks mu_ itself, and holding it
-        // during the network requests would block ManageSync for other names.
+        // Copied because renew runs without mu_: it locks mu_ itself, and holding it during the
+        // network requests would block ManageSync for other names.
         const std::string name = next->first;
-        lock.unlock();
-        renew(name);
-        lock.lock();
+        const std::string authority = next->second.issuer.directoryURL;
+        Worker& worker = workers[authority];
+        try {
+            worker.thread = std::thread([this, name, &worker] {
+                renew(name);
+                std::lock_guard finished(mu_);
+                worker.done = true;
+                changed_.notify_all();
+            });
+        } catch (const std::system_error&) {
+            // No thread can be started: renewed here, while the other names wait.
+            workers.erase(authority);
+            lock.unlock();
+            renew(name);
+            lock.lock();
+        }
     }
+    // The workers use the manager and need mu_ to finish.
+    lock.unlock();
+    for (auto& entry : workers) entry.second.thread.join();
 }
 
 void Manager::renew(const std::string& name) {
